The code that writes an analysis workbook spells out the same decisions more than once. The target's folder is worked out separately for the temporary file's name, for the workbook's own scratch files and for the flush after the rename. Creating the temporary file and renaming it over the target are split between two functions that must agree. The "(2)", "(3)" numbering of continued sheets is written once for data sheets and once for pivot sheets. Please state each of these in one place, so that a later change cannot leave them inconsistent. Sheet names, file permissions, errors and clean-up must stay as they are.

Replacing a workbook safely is one job, but the present code splits it. `writeWorkbookFile` builds a `QFileInfo`, composes the temporary name, opens and closes the `QTemporaryFile`, and passes it to the writer. Later it calls `putInPlace(temporary, path)`, which takes the same temporary file and target again and finishes the work. Nothing ties the two arguments together, so `putInPlace` simply trusts that the temporary file lies beside the target it is given.

That trust matters, because `std::rename` only replaces a file within one file system, and the temporary file is placed in the target's folder for that reason. The folder is derived three times: once in the temporary file's template, once as the second argument of `XlsxBook`, and once more in `putInPlace` through a fresh `QFileInfo(target)`. All three give the same value today, so this is not a bug. It is a rule held up by three separate expressions, though, and someone who moves the temporary file elsewhere could easily miss the flush of the folder.

I put the whole life of the temporary file into one small class, `Replacement`, in the anonymous namespace. Its constructor takes the target, derives the folder once, and opens and closes the temporary file, raising the same `fileError` with `errorString()` when opening fails. `path()` gives the name the library writes to, `folder()` gives the directory for the sheets' scratch files, and `putInPlace()` does the final rename. `writeWorkbookFile` then only has to create the object, fill the book and put the result in place.

A smaller step would be to pass the folder into `putInPlace` as a third parameter. That removes one derivation, but it leaves the caller with three values that have to match, which makes the weak spot slightly worse. `QSaveFile` is the other obvious candidate, but it does not fit here. The library writes by file name rather than through a `QIODevice`, as the comment above the temporary file says, and the explicit permissions and the two sync calls would still need a home.

Take the target `/data/out/analysis.xlsx`. Under the present lines the template is `/data/out/.analysis.xlsx.XXXXXX`, `XlsxBook` gets `/data/out`, and `app::syncFolder` gets `/data/out` from a second `QFileInfo`. Under the new lines the template is the same string, and both `XlsxBook` and `app::syncFolder` receive the one stored `folder_`. For a relative target, the rename still uses the path exactly as the caller gave it, because `target_` keeps the original text and only the folder is made absolute.

Ownership needs some care. `QTemporaryFile` removes its file on destruction unless `setAutoRemove(false)` has been called, and as a member it keeps that behaviour. A cancel that returns `std::nullopt`, an exception from the writer, and a failed rename all destroy the `Replacement` and the temporary file with it. The book lives in an inner block, so it is still destroyed before the temporary file. The members are initialised in declaration order, so `folder_` has to be declared before `temporary_`, whose template uses it. The order inside `putInPlace()` also stays: permissions first, then `syncFile`, the rename, the release from automatic removal, and last `syncFolder`.

The sheet names show the same kind of repetition on a smaller scale. `dataSheetName` and `pivotSheetName` each contain the rule that an index of 0 or less gives the bare name and any other index gives the name followed by `index + 1` in parentheses. I move that rule into `numberedName(base, index)` and leave both public functions as one-line calls with their own base name. Index 0 gives `Sheet1` before and after, index 1 gives `Sheet1 (2)`, and pivot index 2 gives `PivotTable1 (3)`. Neither base name contains a percent sign, so chaining the two `arg` calls cannot substitute into the wrong place.

No caller has to change. The two name functions and `writeWorkbookFile` keep their signatures, and both new helpers are local to this source file. The folder, the error text and the permissions for a new or an existing target come from the same expressions as before. I keep `QFile::exists(target_)` inside `putInPlace()` rather than asking in the constructor, because the target may appear or disappear while a large workbook is being written.

The existing tests already exercise sheet names for several indexes, a missing folder, a target that probably is a directory, and a cancel part way, so they should pass unchanged. The points most worth pinning down are that a cancelled or failed write leaves no hidden temporary file in the folder, and that replacing an existing workbook keeps that file's permissions. Both now depend on a single class, so a regression in either would have one place to look.

@@ -22,27 +22,55 @@
     return db::Error(db::err::FileAccess, QStringLiteral("Path/File access error: ") + detail);
 }
 
+// A sheet's name, index from 0: the base name alone, then with " (2)", " (3)", ... after it.
+QString numberedName(const QString &base, int index) {
+    return index <= 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(index + 1);
+}
+
+// The temporary file beside a target, written in its stead. It goes away with the object unless putInPlace()
+// has made it the target.
+class Replacement {
+public:
+    explicit Replacement(const QString &target)
+        : target_(target),
+          folder_(QFileInfo(target).absolutePath()),
+          temporary_(folder_ + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")) {
+        if (!temporary_.open())
+            throw fileError(temporary_.errorString());
+        temporary_.close();
+    }
+
+    QString path() const { return temporary_.fileName(); }
+    const QString &folder() const { return folder_; }
+    void putInPlace();
+
+private:
+    QString target_;
+    QString folder_;  // before temporary_, whose name starts with it
+    QTemporaryFile temporary_;
+};
+
 // Renames the finished temporary file over the target, with the permissions a new file gets (the temporary one
 // is the owner's alone) or those of the file it replaces.
-void putInPlace(QTemporaryFile &temporary, const QString &target) {
-    temporary.setPermissions(QFile::exists(target)
-                                 ? QFile::permissions(target)
-                                 : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    app::syncFile(temporary.fileName());
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+void Replacement::putInPlace() {
+    temporary_.setPermissions(QFile::exists(target_)
+                                  ? QFile::permissions(target_)
+                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    app::syncFile(path());
+    if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target_).constData()) != 0)
         throw fileError(QString::fromLocal8Bit(std::strerror(errno)));
-    temporary.setAutoRemove(false);  // it is the target now
-    app::syncFolder(QFileInfo(target).absolutePath());
+    temporary_.setAutoRemove(false);  // it is the target now
+    app::syncFolder(folder_);
 }
 
 }  // namespace
 
 QString dataSheetName(int index) {
-    return index <= 0 ? QStringLiteral("Sheet1") : QStringLiteral("Sheet1 (%1)").arg(index + 1);
+    return numberedName(QStringLiteral("Sheet1"), index);
 }
 
 QString pivotSheetName(int index) {
-    return index <= 0 ? QStringLiteral("PivotTable1") : QStringLiteral("PivotTable1 (%1)").arg(index + 1);
+    return numberedName(QStringLiteral("PivotTable1"), index);
 }
 
 std::optional<WorkbookWritten> writeWorkbookFile(const QString &path, const AnalysisResult &result,
@@ -57,19 +85,15 @@
 
     // The library writes a file by name: it gets a temporary name beside the target, which goes away on every
     // path but success.
-    const QFileInfo info(path);
-    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temporary.open())
-        throw fileError(temporary.errorString());
-    temporary.close();
+    Replacement replacement(path);
     {
-        XlsxBook book(temporary.fileName(), info.absolutePath());
+        XlsxBook book(replacement.path(), replacement.folder());
         if (!writeDataSheets(book, result.dataSet, limits, counter) ||
             !writePivotSheets(book, result.pivot, limits, counter))
             return std::nullopt;
         book.close();
     }
-    putInPlace(temporary, path);
+    replacement.putInPlace();
     return written;
 }
 
